Make SortJointsBySpline and SortJointsById cheaper. Joint finding and cell tracing both depend on them, yet today any list of two or more records takes a zero-filled block from the host allocator for its sort keys, however short the list is. The keys are also larger than the comparison needs, and the comparison is passed as a plain function pointer. Short lists should sort without an allocation, and longer ones should move less memory per step. The resulting order must stay exactly as it is, including among records with equal keys, and a long list must still sort when memory is short.

SortJoints copies each record's major, its t and a pointer to the record into a SortKey, sorts those keys with IntroSort, and writes the pointers back in sorted order. The idea is sound, because comparisons then read one compact block instead of records spread over the heap. What I want to reduce is the cost around it: the allocation, the size of each key, and the way the comparison is called.

The constraint that decides everything is the order of equal keys. The header states that both sorts are one unstable introsort, and that cells, numbers and handles depend on the order in which it leaves records with equal keys. So I cannot switch to std::sort, a stable sort or a radix sort, even if one of them is faster. The sequence of comparisons and exchanges has to lead to the same permutation, and only the cost of each step may change.

The first cost is the allocation. For any count of two or more, the present code calls AllocHostBlock, which returns zero-filled memory, and then overwrites every element in the fill loop. For a list of a few records, the allocator call probably costs more than the sort itself. I put the keys of lists of at most 128 records in a local array. Longer lists still use the host block, because their size has no useful bound for the stack.

The second cost is the key size. SortKey holds an Int32, a Float and a pointer. Float is probably a double here, so with 64-bit pointers the struct takes 24 bytes, four of which are padding after major. If I store the Int32 index of the reference instead of the pointer, that index fits into the padding and the struct shrinks to 16 bytes. Every shift and swap then moves a third less, and more keys fit into each cache line.

An Int32 index is always wide enough, because the count comes from joints.GetCount(), which returns an Int32. The comparison reads only major and t, so the new place member cannot influence the order. It must not serve as a tie-breaker either. That would make the sort stable and would change the order of equal records, which is precisely what has to stay fixed.

Storing an index makes the write-back harder. At present, references[i] simply takes keys[i].record. With indices, a plain loop that assigns references[keys[i].place] to references[i] would read slots that it has already overwritten. A second array of pointers would solve that, but it would bring back an allocation that can fail. I therefore walk the cycles of the permutation in place, in ReorderReferences.

For each start whose key does not already name its own index, ReorderReferences holds the reference at start and fills the hole from the slot that the key names. It then moves the hole to that slot, and it continues until the source is start again, where the held reference goes. Each visited key gets its own index as place, so a later start skips it. Every slot is filled at most once, and the work stays linear in the count.

The third cost is the comparison. KeyLess is an ordinary function, so passing it to IntroSort makes the Less parameter a function pointer type. A template such as InsertDown then compares through a pointer, unless the optimiser manages to propagate the constant through every call, which is less certain where functions recurse. When KeyLess is a struct with a call operator, its type alone identifies the comparison, and the compiler can inline it directly. The logic inside the operator stays the same.

InsertDown also has a small waste. It copies the item into value and writes it back even when the item is already in place. I test the item against its predecessor first and return if it is not less. Otherwise the loop shifts items exactly as before, with the same comparison and the same stop at first. The number of comparisons does not grow, because the first test takes over the role of the first loop condition.

A short list shows that the result is unchanged. Take A with id 2 and t 0.5, B with id 1 and t 1.0, and C with id 1 and t 0.0, sorted by id. Today the function allocates three keys. B moves before A, then C moves before both, and the write-back gives C, B, A. With the new code the keys are in the local array and end with the places 2, 1, 0. ReorderReferences holds A, moves C into slot 0 and puts A into slot 2. Slot 1 already names itself, so the list is again C, B, A.

Ties need the same check. Two records P and Q, both with id 3 and t 0.0, start in the order P, Q. The present loop in InsertDown finds that Q is not less than P, moves nothing and writes Q back to its own slot. The new code makes the same comparison and returns without writing. Both keep P before Q, and ReorderReferences then finds place 0 at index 0 and place 1 at index 1, so it touches no reference.

The path for a failed allocation has to stay. It sorts the references themselves with a lambda that builds two temporary keys per comparison, so those initialisers must follow the new member order, with 0 as an unused place. I leave that path slow on purpose, because it only runs when the host has no memory for a long list. Lists of 128 records or fewer no longer reach it, because they do not ask the allocator for anything.

I considered a shortcut for lists that are already in order. It would be correct only for strictly ascending keys, because equal keys still have to pass through the whole procedure to end in their established order. Records of one joint that share a parameter are an expected case according to the header, so such a check would probably fail often in the sort by id. I leave it out, since it would add a pass over the records for an uncertain gain.

A test should pin down the exact order of record pointers, not just that the keys ascend. Useful sizes are 2, 128 and 129 records, so that both the local array and the host block are used, with many equal keys in each list. The expected order should come from running the same introsort on the references directly. A list whose permutation has several cycles and some fixed slots would cover ReorderReferences. The gain itself still has to be measured, and the existing cage cells benchmark already calls SortJointsById.

@@ -10,22 +10,31 @@
 // Ranges of at most this many records are left to the insertion sort.
 constexpr Int64 kInsertionRange = 32;
 
-// A record's sort key beside its reference, so that the comparisons read one small block
-// instead of records all over the heap. Sorting these moves them exactly as sorting the
-// references would.
+// Lists of at most this many records keep their sort keys on the stack.
+constexpr Int32 kLocalKeys = 128;
+
+// A record's sort key beside the index of its reference, so that the comparisons read one
+// small block instead of records all over the heap. An index is smaller than the reference
+// and shares the room before t with major, which keeps the moves short. Sorting these moves
+// them exactly as sorting the references would.
 struct SortKey
 {
     Int32 major; // spline index or joint id
+    Int32 place; // index of the record's reference before the sort, never compared
     Float t;
-    CageJoint* record;
 };
 
-Bool KeyLess(const SortKey& a, const SortKey& b)
-{
-    if (a.major != b.major)
-        return a.major < b.major;
-    return a.t < b.t;
-}
+// A type and not a function, so that the templates below call it directly and the compiler
+// can inline it, instead of going through a function pointer.
+struct KeyLess
+{
+    Bool operator()(const SortKey& a, const SortKey& b) const
+    {
+        if (a.major != b.major)
+            return a.major < b.major;
+        return a.t < b.t;
+    }
+};
 
 Int64 FloorLog2(Int64 n)
 {
@@ -130,9 +139,14 @@
 // Moves the item at place down past the greater items before it, no further than first.
 template <typename T, typename Less> void InsertDown(T* first, T* place, Less less)
 {
+    if (place == first || !less(*place, *(place - 1)))
+        return;
     T value = *place;
-    for (; place > first && less(value, *(place - 1)); --place)
+    do
+    {
         *place = *(place - 1);
+        --place;
+    } while (place > first && less(value, *(place - 1)));
     *place = value;
 }
 
@@ -143,6 +157,41 @@
         InsertDown(first, place, less);
 }
 
+// Brings the references into the order of the sorted keys, in place. Each cycle of the
+// permutation is walked once; a key whose slot is filled gets the slot's own index.
+void ReorderReferences(CageJoint** references, SortKey* keys, Int32 count)
+{
+    for (Int32 start = 0; start < count; ++start)
+    {
+        if (keys[start].place == start)
+            continue;
+        CageJoint* const held = references[start];
+        Int32 hole = start;
+        for (;;)
+        {
+            const Int32 source = keys[hole].place;
+            keys[hole].place = hole;
+            if (source == start)
+                break;
+            references[hole] = references[source];
+            hole = source;
+        }
+        references[hole] = held;
+    }
+}
+
+// Sorts the references by way of keys, which has room for count items.
+void SortThroughKeys(CageJoint** references, SortKey* keys, Int32 count, Bool bySpline)
+{
+    for (Int32 i = 0; i < count; ++i)
+    {
+        const CageJoint* record = references[i];
+        keys[i] = {bySpline ? record->spline : record->id, i, record->t};
+    }
+    IntroSort(keys, keys + count, KeyLess());
+    ReorderReferences(references, keys, count);
+}
+
 // Sorts by (major, t), major being the spline index or the joint id.
 void SortJoints(CageJointArray& joints, Bool bySpline)
 {
@@ -150,6 +199,12 @@
     if (count < 2)
         return;
     CageJoint** references = joints.GetReferences();
+    if (count <= kLocalKeys)
+    {
+        SortKey localKeys[kLocalKeys];
+        SortThroughKeys(references, localKeys, count, bySpline);
+        return;
+    }
     HostBlock<SortKey> keys = AllocHostBlock<SortKey>(count);
     if (!keys)
     {
@@ -157,19 +212,12 @@
         IntroSort(references, references + count,
                   [bySpline](const CageJoint* a, const CageJoint* b)
                   {
-                      return KeyLess({bySpline ? a->spline : a->id, a->t, nullptr},
-                                     {bySpline ? b->spline : b->id, b->t, nullptr});
+                      return KeyLess()({bySpline ? a->spline : a->id, 0, a->t},
+                                       {bySpline ? b->spline : b->id, 0, b->t});
                   });
         return;
     }
-    for (Int32 i = 0; i < count; ++i)
-    {
-        CageJoint* record = references[i];
-        keys[i] = {bySpline ? record->spline : record->id, record->t, record};
-    }
-    IntroSort(keys.get(), keys.get() + count, KeyLess);
-    for (Int32 i = 0; i < count; ++i)
-        references[i] = keys[i].record;
+    SortThroughKeys(references, keys.get(), count, bySpline);
 }
 
 } // namespace
